When one of the pending-work run loop tests fails, it says too little, and in some cases it may never fail at all. If a run kept firing slow timers as they come due again, it would never return, and the test would hang without a message. The clock-driven cases report only a timer's index, and several checks on posted work carry no explanation. A run that keeps firing a timer should end as a failed test, and the messages should say what was expected, which timer misbehaved and when it fired. Every existing check stays as strict as it is.

The timer tests exist to prove one property: a run of the pending work fires each due timer once and then hands control back. The awkward part is how they would behave if that property were lost. Both callouts, `CountAndTakeTime` and `CountAndMoveTheClock`, only count and let time pass. They ignore the timer they are given, so nothing in them ever ends a run that refuses to end by itself.

An example with the manual clock shows why that matters. Take two timers with a period of 0.010 s, both due at the start, whose callouts each take 0.025 s. The first fires at 0 s and ends at 0.025 s, so its next date is 0.03 s. The second then runs until 0.05 s, and by that time the first is due again.

A `RunLoopRunPending` that served timers for as long as any was due would alternate between those two forever. `CountAndMoveTheClock` would keep advancing the clock, and the expectations after the run would never be evaluated. The very regression the test guards against would then show up as a hang, or as an outside time limit, rather than as a firing count that is too high.

The fix belongs in the callouts, because in such a run they are the only test code still being executed. After each firing they ask a shared helper whether the timer has reached a limit. At the limit the helper records a failure and calls `CFRunLoopTimerInvalidate`. The header promises that a stopped timer never fires again and leaves every loop, so the runaway run has nothing left to serve and can return.

I considered running the loop on a separate thread with a deadline. `RunLoopRunPending` works on the calling thread's own loop, so the whole setup would have to move to that thread, and a thread stuck inside the run still could not be ended cleanly. Throwing from the callout is worse, since the exception would pass through run loop code that may not be written to unwind. Invalidating the timer uses only the public timer interface.

The limit has to sit above every legitimate count and still be small. The slow timer is meant to fire once in each of three runs, and a timer of the clock cases at most once in its single run, so a limit of 10 leaves room. In the first test the callout really sleeps, so a low limit also keeps a failing test short. In a passing run the limit is never reached, and the helper returns at once.

With the limit in place, the two-timer example ends. The first timer would fire at 0 s, 0.05 s, 0.1 s and so on, and it would be stopped after its tenth firing. The second would follow the same pattern 0.025 s later. The run then returns and the count comparison fails with 10 firings, next to the failure recorded by the callout itself.

The second weakness is what the clock checks say when they fail. Today both append only the word timer and an index. The reader has to look up the case, find the timer at that position and work out how late it was and how long its callout took. The message should carry the period, the due date relative to the start and the callout's duration, because these are the inputs that decide the outcome.

The inputs alone do not show what happened, so the state also records the clock reading at the beginning of each callout. A timer that fired twice can then be described as having fired at 0 s and 0.05 s into the run, which tells a repeated service apart from two firings in immediate succession. The reading has to be taken before `AdvanceManualClock`, otherwise it would give the end of the callout instead.

Durations need some care in the text. GoogleTest streams a double with enough digits to show its binary rounding, so 0.050 would come out as a long tail of digits, and differences of clock readings near 1000 would look no better. Formatting through an ordinary `std::ostringstream` keeps the default six significant digits, so such a value reads as 0.05 s. One small function does this for both kinds of test.

I leave `PrintTo` alone, although it looks like the obvious place for the longer description. Its output also accompanies the tests when they are listed, and tools that discover tests may build names from that text. Keeping it to the case name avoids changing anything there, while the failure messages get their detail from a separate function.

The due date needs two wordings, because `dueSince` is negative for a timer that is not due yet. A value of 0.5 reads as due 0.5 s before the start, and a value of -0.01 reads as due 0.01 s after the start. A timer with no recorded firing gets its own sentence, so that a missing firing is stated plainly instead of leaving an empty list of times.

In the test of work posted in several modes, the string and count comparisons mostly stand without a reason. A wrong string such as "acdeb" after the default mode's run would mean that the modal piece ran too early, so the message states which pieces that mode should run. The two comparisons with 100000 are identical in text, and now one speaks of the default mode running every piece and the other of the modal mode running none again. The initial count of 5 also mentions earlier leftovers, because a thread's loop outlives a single test.

The slow-timer test gets the run number in its messages and reports how far behind the next date is. For that I read the next date and the present into variables, and the comparison against the present minus 0.010 s keeps its bound. No expected value changes anywhere, so a run loop that passes today should pass again. What is worth trying by hand is a run that serves timers until none is due, to confirm that the two-timer case fails with its firing times instead of hanging.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,35 @@
     std::chrono::milliseconds takes{0};
 };
 
-void CountAndTakeTime(CFRunLoopTimerRef, void* info)
+// More firings than any timer here should reach: the slow timer fires three times, in three runs,
+// and a timer of the clock cases at most once. A run that kept firing timers as they come due
+// again would never return, and the test would hang instead of failing.
+constexpr int kFiringLimit = 10;
+
+// For the callouts, after each firing: at the limit, fails the test and stops the timer, so that
+// the run has nothing left to fire and returns.
+void StopRunawayTimer(CFRunLoopTimerRef timer, int fired)
+{
+    if (fired < kFiringLimit)
+        return;
+    ADD_FAILURE() << "a timer fired " << fired << " times and was stopped, so that the run can return";
+    CFRunLoopTimerInvalidate(timer);
+}
+
+// A duration for a failure message, without the digits of its binary rounding.
+std::string InSeconds(CFTimeInterval seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+void CountAndTakeTime(CFRunLoopTimerRef timer, void* info)
 {
     auto* count = static_cast<STimerCount*>(info);
     ++count->fired;
     std::this_thread::sleep_for(count->takes);
+    StopRunawayTimer(timer, count->fired);
 }
 
 TEST(CFRunLoopPending, ATimerSlowerThanItsPeriodFiresOncePerRun)
@@ -49,11 +74,16 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         CFStandIn::RunLoopRunPending(loop, kCFRunLoopDefaultMode);
-        EXPECT_EQ(slow.fired, run) << "each run fires the slow timer once, however late it is";
-        EXPECT_EQ(posted, 2) << "the posted work, and what it posted, ran in the first run";
+        EXPECT_EQ(slow.fired, run) << "after run " << run
+                                   << ": each run fires the slow timer once, however late it is";
+        EXPECT_EQ(posted, 2) << "after run " << run
+                             << ": the posted work, and what it posted, ran in the first run";
     }
     // The dates the callout ran through are skipped, not fired one after another.
-    EXPECT_GT(CFRunLoopTimerGetNextFireDate(timer), CFAbsoluteTimeGetCurrent() - 0.010);
+    const CFAbsoluteTime next = CFRunLoopTimerGetNextFireDate(timer);
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    EXPECT_GT(next, now - 0.010) << "the next date is " << InSeconds(now - next)
+                                 << " behind the present, with a period of " << InSeconds(0.010);
     CFRunLoopTimerInvalidate(timer);
     CFRelease(timer);
 }
@@ -74,24 +104,25 @@
     post({kCFRunLoopDefaultMode}, 'c');
     post({kCFRunLoopCommonModes}, 'd');
     post({modal, kCFRunLoopDefaultMode}, 'e');
-    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 5u);
+    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 5u)
+        << "each piece counts once, whatever its modes; more may be work an earlier test left in the loop";
 
     CFStandIn::RunLoopRunPending(loop, kCFRunLoopDefaultMode);
-    EXPECT_EQ(ran, "acde");
+    EXPECT_EQ(ran, "acde") << "the default mode runs all but 'b', in the order of posting";
     EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 1u) << "what waits for the modal mode alone";
     CFStandIn::RunLoopRunPending(loop, modal);
-    EXPECT_EQ(ran, "acdeb");
-    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 0u);
+    EXPECT_EQ(ran, "acdeb") << "the modal mode adds 'b' alone: 'a', 'd' and 'e' ran in the default mode";
+    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 0u) << "both modes ran, so nothing waits";
 
     // Many pieces in two modes, one of which never runs: none is left behind.
     int count = 0;
     for (int i = 0; i < 100000; ++i)
         CFStandIn::RunLoopPerform(loop, {kCFRunLoopDefaultMode, modal}, [&count] { ++count; });
     CFStandIn::RunLoopRunPending(loop, kCFRunLoopDefaultMode);
-    EXPECT_EQ(count, 100000);
-    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 0u);
+    EXPECT_EQ(count, 100000) << "the default mode runs every piece once";
+    EXPECT_EQ(CFStandIn::RunLoopPendingCount(loop), 0u) << "pieces that ran still wait in the modal mode";
     CFStandIn::RunLoopRunPending(loop, modal);
-    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(count, 100000) << "the modal mode runs none of them again";
     CFRelease(modal);
 }
 
@@ -111,6 +142,16 @@
     std::vector<SClockTimer> timers;
 };
 
+// One timer of a case in words, for a failure message.
+std::string DescribeTimer(const SPendingRunCase& c, std::size_t index)
+{
+    const SClockTimer& t = c.timers[index];
+    const std::string due = t.dueSince < 0.0 ? InSeconds(-t.dueSince) + " after the start"
+                                             : InSeconds(t.dueSince) + " before the start";
+    return "timer " + std::to_string(index) + " (period " + InSeconds(c.period) + ", due " + due +
+           ", callout takes " + InSeconds(t.takes) + ")";
+}
+
 void PrintTo(const SPendingRunCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -127,13 +168,32 @@
 {
     double takes = 0.0;
     int fired = 0;
-};
-
-void CountAndMoveTheClock(CFRunLoopTimerRef, void* info)
+    // The clock's reading at the beginning of each callout.
+    std::vector<CFAbsoluteTime> firedAt{};
+};
+
+void CountAndMoveTheClock(CFRunLoopTimerRef timer, void* info)
 {
     auto* state = static_cast<SClockTimerState*>(info);
     ++state->fired;
+    state->firedAt.push_back(CFAbsoluteTimeGetCurrent());
     CFStandIn::AdvanceManualClock(state->takes);
+    StopRunawayTimer(timer, state->fired);
+}
+
+// When a timer fired, counted from the start of the run, for a failure message.
+std::string DescribeFirings(const SClockTimerState& state, CFAbsoluteTime start)
+{
+    if (state.firedAt.empty())
+        return "it did not fire";
+    std::string text = "it fired at ";
+    const char* separator = "";
+    for (const CFAbsoluteTime at : state.firedAt)
+    {
+        text += separator + InSeconds(at - start);
+        separator = ", ";
+    }
+    return text + " into the run";
 }
 
 // However late a timer is and however long its callouts take, one run of what is pending fires
@@ -156,9 +216,12 @@
     CFStandIn::RunLoopRunPending(loop, kCFRunLoopDefaultMode);
     for (std::size_t i = 0; i < timers.size(); ++i)
     {
-        EXPECT_EQ(states[i]->fired, c.timers[i].expectedFirings) << "timer " << i;
+        const std::string description = DescribeTimer(c, i) + ": " + DescribeFirings(*states[i], start);
+        EXPECT_EQ(states[i]->fired, c.timers[i].expectedFirings) << description;
         // The dates it was late for are skipped, not kept to be fired one after another.
-        EXPECT_GT(CFRunLoopTimerGetNextFireDate(timers[i]), start) << "timer " << i;
+        const CFAbsoluteTime next = CFRunLoopTimerGetNextFireDate(timers[i]);
+        EXPECT_GT(next, start) << description << "; its next date is " << InSeconds(start - next)
+                               << " before the start";
     }
     for (CFRunLoopTimerRef timer : timers)
     {
